The tests cover `Untrack` mostly in its ordinary use, and several edge cases that the tracker promises to handle are unchecked. Please cover these cases: an item tracked twice and untracked once, an untrack on a tracker that has held nothing yet, an untrack through a pointer that does not own the item, an untrack in the middle of enumerating the live view, an item that untracks itself while it is being disposed, and an empty sub-tracker disposed on its own. A regression in any of them could leave stale entries behind or upset a disposal pass. The tracker's behaviour should stay as it is.

`Untrack` is the operation owners rely on when a subscription ends before its tracker does, so a mistake in it shows up late: either something is disposed that should have been left alone, or an entry stays behind. The present checks around it are thin. The subscription test calls `tracker->Untrack(a)` for an item that is not tracked, but only after `sub` has been through the table. The live-view test changes the table inside its loop only by calling `tracker->Track(b)`. Both leave neighbouring cases open.

The first gap is the one between tracking twice and untracking once. The tracker keeps a set, so a second `Track(a)` should leave one entry, and one `Untrack(a)` should then remove the item completely. An implementation that counted registrations could still dispose `a` only once and look right until somebody untracked it. With `a` tracked twice, `b` tracked once and `a` untracked once, I expect the disposal log to hold only `b`; a counting tracker would log `a` as well.

The second gap is a tracker that has never held anything. Its table is optional and is made on first use, so an `Untrack` that arrives before any `Track` takes a different route from one that misses in an existing table. The existing call with the untracked `a` does not reach that state, because `sub` was tracked before it. I want the call made on the fixture's fresh tracker, then a count of 0, and then an ordinary `Track` and `Dispose` to show that the tracker still works.

The third gap concerns the argument itself. The `ITracker` interface says that `Untrack` may be given a pointer that does not own the item, and that the tracker only compares it with its items. That is a real promise, and an object that unregisters itself from inside its own code probably depends on it. The standard aliasing constructor of `std::shared_ptr`, given an empty `std::shared_ptr<void>` and `a.get()`, produces exactly such a pointer: its address is that of `a`, but its use count is 0. Code that judged the argument by ownership instead of address would miss the entry, so the expected log after disposal is `b` alone.

For the live view, adding and removing are separate operations on the table, and each has to invalidate a running enumeration by itself. Today only the adding side is pinned. After the existing loop the view's table holds `c`, `a` and `b`, since `Track(b)` takes effect before the enumeration throws. A second loop that calls `Untrack(c)` in its body removes `c` during the first step, and the next step should throw `InvalidOperationException`. Afterwards the names should read `a`, `b`, which shows that the removal itself went through and that the loop stopped before doing any harm.

I prefer extending that test to writing a separate one, because the table is already in a useful state and the two loops make one statement about the view. The other cases get tests of their own, since each starts from a clean tracker and a failure should name the case that broke.

An item that untracks itself during disposal is the most delicate of these. The neighbouring test expects `first`, `b` when an item asks for the removal of one that is still to come. When the item asks for its own removal, the entry in question is the one the pass is working on, and honouring the request could invalidate the iteration. With `self` and `a` tracked in that order, the log should be `self`, `a`, the count 0 and the `errors` list empty. The last check matters because a pass that tripped over the change could report it there, even if the order came out right.

The item has to refer to itself, so I declare `self` first and assign it afterwards, with the step capturing the local variable by reference. That avoids an ownership cycle, and the variable outlives the `Dispose` call that runs the step.

The last case is a sub-tracker that holds nothing. Its contract is that disposing it alone removes it from the main tracker, and a shortcut that returned early for an empty tracker would break that without any item being disposed wrongly. The main tracker's count should go from 1 to 0 after `sub->Dispose()`. I then track `a` in the main tracker and dispose the sub-tracker again, because a repeated call must not take away an entry that arrived later; the names should still be `a`.

I deliberately leave out tracking or untracking a null pointer. Neither the interface nor the existing checks say what should happen there, and a test would turn an accident into a rule. Everything I do expect follows from the documented contract or from the set's own behaviour, so these checks should hold without any change to the tracker.

@@ -104,6 +104,17 @@
   EXPECT_EQ(disposed, (std::vector<std::string>{"a", "b"}));
 }
 
+// Tracking is not counted: however often a was tracked, one Untrack removes it, and the later
+// Dispose finds only b.
+TEST_F(DisposableTrackerTest, OneUntrackRemovesAnItemTrackedTwice) {
+  tracker->Track(a);
+  tracker->Track(a);
+  tracker->Track(b);
+  tracker->Untrack(a);
+  tracker->Dispose();
+  EXPECT_EQ(disposed, (std::vector<std::string>{"b"}));
+}
+
 // Untracking only removes the entry. The subscription is not disposed at that point, and the later
 // Dispose no longer reaches it.
 TEST_F(DisposableTrackerTest, AnUntrackedSubscriptionStaysSubscribed) {
@@ -113,6 +124,27 @@
   tracker->Untrack(a);  // not tracked: nothing happens
   tracker->Dispose();
   EXPECT_TRUE(sub->isSubscribed());
+}
+
+// The tracker makes its table on first use, so here Untrack comes before there is anything to
+// search. The tracker stays empty and works as usual afterwards.
+TEST_F(DisposableTrackerTest, UntrackingBeforeAnythingWasTrackedIsHarmless) {
+  tracker->Untrack(a);
+  EXPECT_EQ(tracker->trackedCount(), 0);
+  tracker->Track(a);
+  tracker->Dispose();
+  EXPECT_EQ(disposed, (std::vector<std::string>{"a"}));
+}
+
+// The pointer has the address of a but shares no ownership of it (its use count is 0). The tracker
+// compares addresses, so the entry is found all the same.
+TEST_F(DisposableTrackerTest, UntrackAcceptsAPointerThatDoesNotOwnTheItem) {
+  tracker->Track(a);
+  tracker->Track(b);
+  const std::shared_ptr<Support::IDisposable> notOwning(std::shared_ptr<void>(), a.get());
+  tracker->Untrack(notOwning);
+  tracker->Dispose();
+  EXPECT_EQ(disposed, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(DisposableTrackerTest, TrackedDisposablesIsALiveViewInTableOrder) {
@@ -134,6 +166,17 @@
         }
       },
       Support::InvalidOperationException);
+  // Removing an entry ends the enumeration in the same way. The table holds c, a and b here, and
+  // the loop gets no further than its first step, which takes c out.
+  EXPECT_THROW(
+      {
+        for (const TrackedDisposable& entry : view) {
+          (void)entry;
+          tracker->Untrack(c);
+        }
+      },
+      Support::InvalidOperationException);
+  EXPECT_EQ(Names(*tracker), (std::vector<std::string>{"a", "b"}));
 }
 
 // "late" lands between "first" and "a" because it is disposed inside the Track call, while the
@@ -157,6 +200,19 @@
   tracker->Track(b);
   tracker->Dispose();
   EXPECT_EQ(disposed, (std::vector<std::string>{"first", "b"}));
+}
+
+// Here the entry to remove is the very one the pass is at. The request is ignored as well, so the
+// pass carries on to a and nothing is reported.
+TEST_F(DisposableTrackerTest, AnItemMayUntrackItselfWhileItIsDisposed) {
+  std::shared_ptr<Item> self;
+  self = MakeItem("self", [&] { tracker->Untrack(self); });
+  tracker->Track(self);
+  tracker->Track(a);
+  tracker->Dispose();
+  EXPECT_EQ(disposed, (std::vector<std::string>{"self", "a"}));
+  EXPECT_EQ(tracker->trackedCount(), 0);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The inner Dispose returns after logging an exception instead of starting a second pass, so
@@ -268,6 +324,19 @@
   // The sub-tracker still holds c here, and releasing it in that state would be reported as an
   // error.
   sub->Dispose();
+}
+
+// A sub-tracker without items still leaves the main tracker when it is disposed, and disposing it
+// once more does not touch what the main tracker has taken in since.
+TEST_F(DisposableTrackerTest, DisposingAnEmptySubTrackerRemovesItFromTheMainTracker) {
+  auto sub = DisposableTracker::CreateSubTracker(tracker);
+  EXPECT_EQ(tracker->trackedCount(), 1);
+  sub->Dispose();
+  EXPECT_EQ(tracker->trackedCount(), 0);
+  tracker->Track(a);
+  sub->Dispose();
+  EXPECT_EQ(Names(*tracker), (std::vector<std::string>{"a"}));
+  tracker->Dispose();
 }
 
 // The action is dropped from the tracker together with its entry, so the second Dispose has
